When a check in the shape emitter and state sink tests fails, the output often does not show what went wrong. `EveryInconsistentCallRaisesMinusOne` reports only a case number, so the reader has to count lambdas to find the call that did not raise. Several other tests read fixed positions, or the first or last entry, of a logged call sequence that may be too short. A regression there can crash the test program instead of failing cleanly. A failure should name the inconsistent call in words, and a short sequence should stop the test with a readable failure.

The table in `EveryInconsistentCallRaisesMinusOne` is a vector of bare function pointers, and the loop prints "case " and a running `index` when `RaisedBy` does not answer `kErrGeneral`. The number is the only link between a failure and the sequence that caused it. It is zero-based, the lambdas have different lengths, and inserting a case shifts the number of each later one. Only some entries have a comment saying what is wrong with the calls, and that comment never reaches the output.

The second weakness is in how some tests read the `calls` vectors. `round.calls` is read up to position 7 and then through `back()`, `placed.calls` at 1, and `compound.calls` at 0, 1 and 10, with no check of the size just before. `operator[]` past the end and `front()` or `back()` on an empty vector are undefined behaviour. If an emitter or an expansion stops early, the likely result is a crash or a comparison with garbage. A crash also takes down whatever tests would run afterwards in the same process.

The negative-start arc shows this best. `EXPECT_EQ(negative.calls, positive.calls)` passes when both logs are empty, because two empty vectors are equal. The next line then reads `negative.calls[0]`, which does not exist. With an `ASSERT_FALSE` on `empty()` between the two, the same input gives an ordinary failure, and the test returns before the read. In the pattern test, a sink that logs nothing gives `tiles` equal to 0. `EXPECT_EQ(tiles, 16u)` reports that but carries on, and `sink.calls.back()` then reads from an empty vector. An assertion after the tile count keeps the report and stops there.

For the table I pair each lambda with a short description in a local struct and stream that description into the expectation. Take the entry that calls `BeginGradient` twice. If it stopped raising, the present output would end in "case 2", while the new output says "a gradient opened inside another". For the entry with `Named("", "p")`, "case 8" becomes "a pattern named with no pattern defined". A captureless lambda still converts to the function pointer member, so the bodies stay as they are. The running index has no further use, so it goes.

I considered `SCOPED_TRACE` with the index, or a separate array of names next to the lambdas. The first still prints a number, and the second lets names and cases drift apart when someone inserts an entry. Splitting the table into one `TEST` per case would also give names, but it repeats the same sink and the same expectation for each entry. Where a comment merely says what the description now says, the description replaces it. I keep the remark that an unknown name leaves no stops for a linear fill, since it explains why that case raises.

For the sequences I use `ASSERT_` rather than `EXPECT_`, because only a fatal failure prevents the reads that follow. Where a size is checked, I stream `::testing::PrintToString` of the calls so that the log appears with the failure. The alternative is `calls.at(i)`, which is safe, but it reports an exception about an index instead of the sequence received.

The sizes have to be ones that hold today. `round.calls[7]` is expected to be a `LineTo` and the last entry `EndPath`, so at least 9 calls must exist. `compound.calls[10]` requires at least 11. The oval sends one `MoveTo`, four quarter arcs and one `EndPath`, so `placed` has exactly 6, and a translation does not change that count. For `able` the expected size of 4 is already there, but it comes after `front()`, so I move it ahead and make it fatal.

The existing comparisons keep their expected values. The new assertions pin down only the lengths that those comparisons already rely on, plus the exact length of the moved oval. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     // length (both ends at the middle x).
     LoggingSink round;
     EmitSinkRoundRect(round, StateAt(0, 0), StateAt(10, 20), StateAt(8, 2), style, identity);
+    ASSERT_GE(round.calls.size(), 9u) << ::testing::PrintToString(round.calls);
     EXPECT_EQ(round.calls[0], "MoveTo 0 2");
     EXPECT_EQ(round.calls[1], "LineTo 0 18");
     EXPECT_EQ(round.calls[3], "LineTo 5 20");
@@ -52,6 +53,7 @@
     moved.SetTranslation(StateAt(100, 0));
     LoggingSink placed;
     EmitSinkOval(placed, StateAt(0, 0), StateAt(2, 2), style, moved);
+    ASSERT_EQ(placed.calls.size(), 6u) << ::testing::PrintToString(placed.calls);
     EXPECT_EQ(placed.calls[1], "CurveTo 100 1.55229, 100.448 2, 101 2");
 }
 
@@ -87,6 +89,7 @@
     EmitSinkArc(positive, StateAt(-1, -1), StateAt(1, 1), RFixed(gFixedTwoPi.value - quarter.value), quarter, false,
                 style, identity);
     EXPECT_EQ(negative.calls, positive.calls);
+    ASSERT_FALSE(negative.calls.empty());
     EXPECT_EQ(negative.calls[0].substr(negative.calls[0].size() - 3), " -1");
     for (const std::int32_t sweep : {0, -1000}) {
         LoggingSink none;
@@ -268,8 +271,8 @@
     able.supported = {kSinkGradientFill};
     DefineGradient(able, "g", 2);
     Square(able, style);
+    ASSERT_EQ(able.calls.size(), 4u) << ::testing::PrintToString(able.calls);
     EXPECT_EQ(able.calls.front(), "MoveTo 0 0 gradient g");
-    EXPECT_EQ(able.calls.size(), 4u);
 
     // An object bracket is recorded whole: the compound path is the clip.
     LoggingOutputSink compound;
@@ -283,6 +286,7 @@
     EXPECT_TRUE(compound.IsRecording());
     EXPECT_TRUE(compound.calls.empty());
     compound.EndObject();
+    ASSERT_GE(compound.calls.size(), 11u) << ::testing::PrintToString(compound.calls);
     EXPECT_EQ(compound.calls[0], "BeginObject mode 2");
     EXPECT_EQ(compound.calls[1], "BeginObject mode 1");
     EXPECT_EQ(compound.calls[10], "EndObject");
@@ -308,40 +312,42 @@
     std::size_t tiles = 0;
     for (const std::string& line : sink.calls) tiles += line.rfind("BeginObject mode 3", 0) == 0;
     EXPECT_EQ(tiles, 16u);
+    ASSERT_FALSE(sink.calls.empty());
     EXPECT_EQ(sink.calls.back(), "EndObject");
 }
 
 TEST(StateSinkTest, EveryInconsistentCallRaisesMinusOne) {
-    const std::vector<void (*)(TStateSink&)> cases = {
-        [](TStateSink& s) { s.AddGradientStop(TGradientStop{}); },
-        [](TStateSink& s) { s.EndGradient(); },
-        [](TStateSink& s) {
+    struct Inconsistent {
+        const char* what;
+        void (*run)(TStateSink&);
+    };
+    const std::vector<Inconsistent> cases = {
+        {"a stop outside a gradient", [](TStateSink& s) { s.AddGradientStop(TGradientStop{}); }},
+        {"the end of a gradient never opened", [](TStateSink& s) { s.EndGradient(); }},
+        {"a gradient opened inside another", [](TStateSink& s) {
             s.BeginGradient(TGradient{});
             s.BeginGradient(TGradient{});
-        },
-        [](TStateSink& s) { s.EndPattern(); },
-        [](TStateSink& s) {
+        }},
+        {"the end of a pattern never opened", [](TStateSink& s) { s.EndPattern(); }},
+        {"a pattern opened inside another", [](TStateSink& s) {
             s.BeginPattern(TPatternRef{});
             s.BeginPattern(TPatternRef{});
-        },
-        // A pattern opened while a fill is recorded.
-        [](TStateSink& s) {
+        }},
+        {"a pattern opened while a fill is recorded", [](TStateSink& s) {
             DefineGradient(s, "g", 2);
             s.MoveTo(StateAt(0, 0), Named("g", ""));
             s.BeginPattern(TPatternRef{});
-        },
-        // A gradient named with no definition of any gradient.
-        [](TStateSink& s) { Square(s, Named("g", "")); },
-        // A name that no definition carries: no stops for a linear fill.
-        [](TStateSink& s) {
+        }},
+        {"a gradient named with no gradient defined", [](TStateSink& s) { Square(s, Named("g", "")); }},
+        // No stops for a linear fill.
+        {"a gradient name that no definition carries", [](TStateSink& s) {
             DefineGradient(s, "other", 2);
             TPaintStyle style = Named("g", "");
             style.gradient.type = 1;
             Square(s, style);
-        },
-        [](TStateSink& s) { Square(s, Named("", "p")); },
-        // A second recording needed while one runs.
-        [](TStateSink& s) {
+        }},
+        {"a pattern named with no pattern defined", [](TStateSink& s) { Square(s, Named("", "p")); }},
+        {"a second recording needed while one runs", [](TStateSink& s) {
             DefineGradient(s, "g", 2);
             TObjectAttr object;
             object.paintStyle = Named("g", "");
@@ -352,13 +358,11 @@
             // … and a pattern art with a gradient inside needs a second one.
             s.BeginPattern(TPatternRef{});
             s.MoveTo(StateAt(0, 0), Named("g", ""));
-        },
+        }},
     };
-    int index = 0;
-    for (auto run : cases) {
+    for (const Inconsistent& call : cases) {
         LoggingOutputSink sink;
-        EXPECT_EQ(RaisedBy([&] { run(sink); }), kErrGeneral) << "case " << index;
-        ++index;
+        EXPECT_EQ(RaisedBy([&] { call.run(sink); }), kErrGeneral) << call.what;
     }
 }
 
